When the document oracle tests fail, their output says too little about the cause. A file that does not open is reported with a bare number or with no reason. A page whose contents differ from qpdf's dumps both contents in full. Files left out of the comparison are not named, so too low a count of compared fixtures gives no hint of what went missing. A failure should name the open problem, point at the place where page contents part, and tell which files were left out and why. What the tests check must stay as strict as it is.

I start with ExpectAgreesWithOracles, because most of these tests rest on it. It returns false in two different situations: when the link reports opBadPassword, and when QpdfReadsCleanly says no. The caller gets the same false for both, and nothing records which one it was. When the file does count but does not open, EXPECT_TRUE(link.FOkay) prints only that the value is false, although link.FOpenProblem holds the reason right beside it.

The fixture test suffers most from this. It adds up the true results and ends with EXPECT_GE(compared, 30). If the sum is 29, the output is that 29 is not at least 30, and nothing else. Somebody then has to run qpdf over the fixtures by hand to learn which ones fell out. A fixture that suddenly asks for a password looks the same as one that qpdf has always wanted to repair.

The contents check has the opposite fault, which is too much output. EXPECT_EQ on two std::string values makes GoogleTest print both of them whole, and for text with newlines it also works out a line diff. A page's decoded content can be very long, so one wrong byte gets buried in the log, and the diff itself can take a lot of time and memory. What a reader needs is the two lengths, the offset of the first difference and a few bytes around it.

The third fault is the bare number. In the shared cases a failed open prints facade.LastErrorCode(), for example 409, which means nothing until it is looked up in the facade's header. In the test of protected statements, a failed open prints that the handle is 0 and then, as a separate failure, that the code is not 0. Neither says whether the user or the owner password was in use, since the loop over the two leaves no trace of its own.

For the reasons I want two small functions that turn the values into the names of their constants. OpenProblemName covers TRevuzIZOOpenProblem and DAErrorName covers the kDAError codes. Using the constants' own names means that a message can be searched for in the sources directly, and there is no second wording to keep in step. DAErrorName keeps the number as well, so a code that the switch does not know still shows up as "unknown error" with its value.

The two functions stay separate because the two sets of values are separate: the link keeps an enum, while the facade gives integers. Translating one into the other inside the test would repeat a mapping that belongs to the facade, and a mistake there would make the messages misleading. Both return something for a value outside the switch, so an addition to either set does not break the tests.

For the files left out, I let ExpectAgreesWithOracles append a line to a string that the caller passes in, and keep its bool result. Returning the reason instead of the bool would also work, but the callers count with the bool, and an empty string meaning "compared" is easy to read the wrong way round. A required reference parameter also makes each caller decide what to do with the reason. A default null pointer would let a caller go on ignoring it.

A file that is not clean under qpdf --check gets a little more detail: the line also says whether our own open succeeded or which problem it gave. Such a file is not checked against qpdf, so this is no failure. It is still useful to know, because a damaged file that we open and one that we refuse are different situations when somebody looks for the next thing to improve.

For the contents I compare with == inside EXPECT_TRUE and attach FirstDifference as the message. The condition is still full equality of the bytes, so the check is exactly as strict as before. The message expression is evaluated only when the check fails, so a passing page costs nothing extra beyond holding its contents in a local variable. The excerpts go through GoogleTest's PrintToString, which quotes them and escapes unprintable bytes, and that matters because a content stream may hold binary data.

A small example shows the effect. Suppose we give "0 0 m 10 10 l S" and qpdf gives "0 0 m 10 12 l S". Today both strings are printed in full, which is bearable at 15 bytes but not at a million. With the new message the output says that the contents part at offset 10, that both have 15 bytes, and shows both from offset 0. For a difference at offset 500000 the excerpts start at 499980 and are at most 60 bytes long.

The edge cases of FirstDifference are the ones where one string ends early. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. If our contents are empty, the offset is 0 and our excerpt is an empty quoted string, while the lengths tell the story. If one is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never beyond that offset, so substr stays in range for both strings.

LastErrorCode needs some care, because it gives the reason once and then 0. In the protected test I therefore read it into a local right after the open and use that value both for the message on the handle and for the check that it is 0. Calling it inside the first message would consume the reason, and the second check would then pass wrongly after a failed open. The wrong-password check reads the code once as well and names what it got. In the shared cases a 409 now reads "kDAErrorBadStructure (409)" instead of "409".

The corpus test and the shared cases get their left-out lines through printf as they go, since being left out is legitimate there and must not fail anything. The corpus test already prints its total this way, so the output stays in one style. The fixture test instead attaches the collected lines, together with the number of files, to its EXPECT_GE. That way they appear only when the count is too low, and a passing run stays quiet.

No check changes its condition: the opens, the codes, the page counts and the threshold of 30 are all tested as they are now. I see no need for separate tests of the helpers, since they only build messages. What is worth confirming by hand is that raising the threshold temporarily lists the left-out fixtures with their reasons, and that altering one byte of the expected contents gives a short message with the right offset.

@@ -61,14 +61,62 @@
   return sizes;
 }
 
+// The name of the reason a link keeps for a file that did not open.
+const char* OpenProblemName(TRevuzIZOOpenProblem problem) {
+  switch (problem) {
+    case opNone: return "opNone";
+    case opFileNotFound: return "opFileNotFound";
+    case opCouldNotOpen: return "opCouldNotOpen";
+    case opBadStructure: return "opBadStructure";
+    case opBadPassword: return "opBadPassword";
+    case opTooLarge: return "opTooLarge";
+  }
+  return "an unknown open problem";
+}
+
+// The name and the number of a code that LastErrorCode gave.
+std::string DAErrorName(int32_t code) {
+  const char* name = "unknown error";
+  switch (code) {
+    case kDAErrorNone: name = "kDAErrorNone"; break;
+    case kDAErrorCouldNotOpen: name = "kDAErrorCouldNotOpen"; break;
+    case kDAErrorBadPassword: name = "kDAErrorBadPassword"; break;
+    case kDAErrorBadStructure: name = "kDAErrorBadStructure"; break;
+    case kDAErrorFileNotFound: name = "kDAErrorFileNotFound"; break;
+    case kDAErrorTooLarge: name = "kDAErrorTooLarge"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Where two page contents part: their lengths, the offset of the first difference and
+// the bytes around it (the contents themselves can be too long to print).
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(parted.first - ours.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "contents part at offset " << at << " (ours " << ours.size() << " bytes, qpdf's " << theirs.size()
+       << " bytes); from offset " << from << ":\n  ours:   " << ::testing::PrintToString(ours.substr(from, 60))
+       << "\n  qpdf's: " << ::testing::PrintToString(theirs.substr(from, 60));
+  return text.str();
+}
+
 // Compares one file; returns false when the file was not compared (protected, or one
-// that qpdf reads only with repairs).
-bool ExpectAgreesWithOracles(const std::string& path) {
+// that qpdf reads only with repairs) and then adds a line with the reason to left_out.
+bool ExpectAgreesWithOracles(const std::string& path, std::string& left_out) {
   SCOPED_TRACE(path);
   TRevuzIZOLink link(ZEVUTF8Decode(path), u"", true);
-  if (link.FOpenProblem == opBadPassword) return false;  // needs a password: see the decryption tests
-  if (!QpdfReadsCleanly(path)) return false;
-  EXPECT_TRUE(link.FOkay);
+  if (link.FOpenProblem == opBadPassword) {  // see the decryption tests
+    left_out += path + ": needs a password\n";
+    return false;
+  }
+  if (!QpdfReadsCleanly(path)) {
+    const std::string ours = link.FOkay ? "succeeds" : OpenProblemName(link.FOpenProblem);
+    left_out += path + ": not clean under qpdf --check (our open: " + ours + ")\n";
+    return false;
+  }
+  EXPECT_TRUE(link.FOkay) << "our open gives " << OpenProblemName(link.FOpenProblem);
   if (!link.FOkay) return true;
   TRevuzIZODocument& doc = *link.FDoc;
 
@@ -95,7 +143,9 @@
     std::string expected;
     for (int stream : pages[static_cast<size_t>(n - 1)].contents) expected += QpdfFilteredStream(path, stream);
     TPDFStructure s;
-    EXPECT_EQ(doc.GetPageContents(page, &s), expected);
+    const std::string ours = doc.GetPageContents(page, &s);
+    // Not EXPECT_EQ, which prints both contents whole.
+    EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
   }
   return true;
 }
@@ -117,9 +167,10 @@
   for (const char* name : {"two_nodes", "inherited_mediabox"})
     files.push_back(data + "/pdfengine/document/pagetree/" + name + ".pdf");
   int compared = 0;
-  for (const std::string& file : files) compared += ExpectAgreesWithOracles(file) ? 1 : 0;
+  std::string left_out;
+  for (const std::string& file : files) compared += ExpectAgreesWithOracles(file, left_out) ? 1 : 0;
   // Most fixtures are sound; the damaged ones qpdf repairs are left out.
-  EXPECT_GE(compared, 30);
+  EXPECT_GE(compared, 30) << "of " << files.size() << " files; left out:\n" << left_out;
 }
 
 TEST(DocumentOracle, ProtectedStatementsOpenWithTheirPasswordsOnly) {
@@ -135,16 +186,20 @@
     const std::u16string path =
         ZEVUTF8Decode(std::string(STAVRENE_TEST_DATA) + "/pdfstatement/fixtures/" + c.name + ".pdf");
     for (const char16_t* password : {c.user, c.owner}) {
+      SCOPED_TRACE(password == c.user ? "with the user password" : "with the owner password");
       TRodevuPDFLibrary facade;
       const int32_t h = facade.DAOpenFileReadOnly(path, password);
-      EXPECT_NE(h, 0);
-      EXPECT_EQ(facade.LastErrorCode(), 0);
+      // Asked once: the reason is kept for one query only.
+      const int32_t error = facade.LastErrorCode();
+      EXPECT_NE(h, 0) << "the open gives " << DAErrorName(error);
+      EXPECT_EQ(error, 0) << "the open gives " << DAErrorName(error);
       EXPECT_EQ(facade.DAGetPageCount(h), 2);
       EXPECT_NE(facade.DAFindPage(h, 2), 0);
     }
     TRodevuPDFLibrary facade;
     EXPECT_EQ(facade.DAOpenFileReadOnly(path, u"lantern"), 0);
-    EXPECT_EQ(facade.LastErrorCode(), kDAErrorBadPassword);
+    const int32_t error = facade.LastErrorCode();
+    EXPECT_EQ(error, kDAErrorBadPassword) << "the open gives " << DAErrorName(error);
   }
 }
 
@@ -165,7 +220,11 @@
       facade.DAGetPageWidth(h, page);
       facade.DAReleaseTextBlocks(facade.DAExtractPageTextBlocks(h, page, 3));
     }
-    compared += ExpectAgreesWithOracles(file) ? 1 : 0;
+    std::string left_out;
+    if (ExpectAgreesWithOracles(file, left_out))
+      ++compared;
+    else
+      std::printf("left out: %s", left_out.c_str());
   }
   std::printf("compared %d corpus files with qpdf and pdfinfo\n", compared);
 }
@@ -199,7 +258,7 @@
     SCOPED_TRACE(path);
     TRodevuPDFLibrary facade;
     const int32_t h = facade.DAOpenFileReadOnly(ZEVUTF8Decode(path), u"");
-    ASSERT_NE(h, 0) << facade.LastErrorCode();
+    ASSERT_NE(h, 0) << "the open gives " << DAErrorName(facade.LastErrorCode());
     EXPECT_EQ(facade.DAGetPageCount(h), c.pages);
     for (int32_t n = 1; n <= c.pages; ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
@@ -212,7 +271,8 @@
       EXPECT_NEAR(facade.DAGetPageWidth(h, page), c.width, 0.0051);
       EXPECT_NEAR(facade.DAGetPageHeight(h, page), c.height, 0.0051);
     }
-    if (oracles) ExpectAgreesWithOracles(path);
+    std::string left_out;
+    if (oracles && !ExpectAgreesWithOracles(path, left_out)) std::printf("left out: %s", left_out.c_str());
   }
 
   // Protected, with text before the header: the open fails for a reason until the
